The read loop of the Opus source records its progress in three counters that must be updated in step, although the source's position already says how far it has got. Make the position the sole measure of progress, so the loop is easier to check, with results unchanged for callers.

In `opus_source::read`, every successful decoder call adds `samples` to `delivered`, subtracts it from `wanted` and adds it to `position_`. The three variables express one fact, namely how far this call has advanced. A reader has to confirm that all three updates agree before trusting the buffer offset, the loop condition and the return value, and a later change that misses one of them would break the loop quietly. The failure branch also has its own `return delivered`, so the result is produced in two places.

`position_` is the counter that has to survive the call, so I keep it and derive the rest. Two constants are enough: `start`, the position on entry, and `stop`, which is `start` plus the smaller of `count` and what remains up to `length_`. The amount still to read is `stop - position_`, and the amount delivered is `position_ - start`. I could drop only `wanted` and compare `delivered` with a fixed total, but that still leaves two counters moving together. With the result derived from `position_`, the failure branch can simply `break` and share the final return. The check against `length_` after the loop can only set `end_flag_`, which that branch has already set.

Take length 1000, position 900 and count 256. At present `wanted` starts at 100. If the first decoder call returns 40 frames, `delivered` becomes 80, `wanted` 20 and `position_` 980. With the new form `start` is 900 and `stop` is 1000. After the same 40 frames `position_` is 980, so the next call gets buffer offset 80 and chunk 20, exactly as before. If that second call fails, both forms return 80 with the position at 980 and the end flag set.

A count of 0 makes `stop` equal to `start`, so the loop is skipped, 0 is returned and the flag is untouched, as today. The sum in `stop` cannot pass `length_`, because the early return guarantees that `position_` is below it. The chunk limit stays, and odd counts give the decoder the same chunk sizes as now. A test should pin down a read that crosses the end, checking the returned count, the position and `at_end()`, and also check that a read needing several decoder calls fills the buffer without gaps.

@@ -155,28 +155,25 @@
 // decoding stops. What was delivered before a failure still counts and is returned.
 std::uint64_t opus_source::read(std::int16_t* buffer, std::uint64_t count) {
     if (position_ >= length_) return 0;
-    // With length 1000, position 900 and count 256, only 100 samples are wanted.
-    auto wanted = std::min(length_ - position_, count);
-    std::uint64_t delivered = 0;
-    while (wanted > 0) {
+    auto const start = position_;
+    // With length 1000, position 900 and count 256, reading stops at 1000, after 100 samples.
+    auto const stop = start + std::min(length_ - start, count);
+    while (position_ < stop) {
         // The decoder takes its buffer size as an int.
-        auto const chunk = static_cast<int>(std::min<std::uint64_t>(wanted, INT_MAX - 1));
-        auto const frames = op_read_stereo(decoder_.get(), buffer + delivered, chunk);
+        auto const chunk = static_cast<int>(std::min<std::uint64_t>(stop - position_, INT_MAX - 1));
+        auto const frames = op_read_stereo(decoder_.get(), buffer + (position_ - start), chunk);
         // Zero means the stream ended before the announced total; it ends the source just as an
         // error does, but without a log line.
         if (frames <= 0) {
             log_opus_error(frames);
             end_flag_ = true;
-            return delivered;
+            break;
         }
-        // 960 frames fill 1920 elements of the buffer.
-        auto const samples = 2 * static_cast<std::uint64_t>(frames);
-        delivered += samples;
-        wanted -= samples;
-        position_ += samples;
+        // 960 frames fill 1920 elements of the buffer and move the position by as many.
+        position_ += 2 * static_cast<std::uint64_t>(frames);
     }
     if (position_ >= length_) end_flag_ = true;
-    return delivered;
+    return position_ - start;
 }
 
 std::unique_ptr<source> opus_clip::create_source() const {
